The family call is meant to send the members against the nearest provoked creature, but no test puts more than one creature after the player, so a call that picked any provoked creature would pass. Cover two wolves chasing at once, whichever was placed first: the call goes against the closer one, and against the farther one once the closer is dead. Picking the wrong target would leave the player facing the more urgent wolf alone.

The Predator helper creates a wolf at s.Ahead(ahead), provokes it against the player and steps the scene three times. It takes only a forward distance, so every wolf it makes stands on the player's forward line. That suits a scene with a single wolf, but then choosing the nearest provoked creature and choosing any provoked creature give the same target. If the selection returned the first or the last creature in the population instead, tests with one wolf could not tell the difference.

To separate these rules I need two wolves at clearly different distances, created in both orders. Two wolves on the same line are awkward, because the farther one chases straight through the closer one, and a contact between them could disturb the chase. The scene's Ahead already accepts a sideways offset, so I give Predator a right parameter that defaults to 0.0f and pass it through. Predator(s, 16.0f) still asks for Ahead(16, 0), the same point as before, while Predator(s, 8.0f, 6.0f) places a wolf 8 m forward and 6 m to the right, which is 10 m from the player. The other wolf starts 20 m straight ahead. With a gap of about 10 m, the few steps the first wolf runs while the second is being set up should not swap which one is closer.

Creation order matters as much as distance, because the scene adds each creature to the generator as it is created. I therefore make the order a bool test parameter and run it with ::testing::Bool(). With the closer wolf created first, a rule that takes the last creature picks the wolf at 20 m and fails. With the closer wolf created last, a rule that takes the first creature fails in the same way. A loop inside one test would need two scenes in one body and would make a failure harder to read than two named cases.

The second case kills the closer wolf before the call. IsProvoked covers running, changing direction and attacking, so a dead creature no longer counts, and the wolf at 20 m should become the target. I assert that this wolf is still provoked before calling, so that a lost chase shows up as a broken setup and not as a wrong choice of target. I kill the wolf before the first call and not while members are already running at it, because what a running member does when its target dies is a separate question.

Both cases should check that the answer is kHelpOn and that each member's targetTransform is the expected wolf's object. The answer alone is not enough, since help is also on its way when the members run at the wrong wolf. I read the target straight after the call, before any further step, so neither movement nor biting can affect the result.

@@ -25,9 +25,9 @@
     return out;
 }
 
-// A wolf a little way ahead, after the player.
-Enemy* Predator(FamilyTestScene& s, float ahead = 12.0f) {
-    Enemy* wolf = s.Creature("Wolf", s.Ahead(ahead));
+// A wolf a little way ahead, `right` metres to the side, after the player.
+Enemy* Predator(FamilyTestScene& s, float ahead = 12.0f, float right = 0.0f) {
+    Enemy* wolf = s.Creature("Wolf", s.Ahead(ahead, right));
     wolf->Provoked(s.player, true);
     s.Steps(3);
     return wolf;
@@ -71,6 +71,43 @@
                          ::testing::Values(CallCase{1, 1, HS::kHelpOn}, CallCase{3, 3, HS::kHelpOn},
                                            CallCase{4, 4, HS::kHelpNoFamily}, CallCase{4, 3, HS::kHelpOn},
                                            CallCase{2, 0, HS::kHelpOn}));
+
+struct TwoWolves {
+    Enemy* closer = nullptr;   // 10 m from the player, off to the side
+    Enemy* farther = nullptr;  // 20 m straight ahead
+};
+
+// Both after the player; the parameter says whether the closer one is created first.
+class NearestCreature : public ::testing::TestWithParam<bool> {
+protected:
+    static TwoWolves Wolves(FamilyTestScene& s) {
+        TwoWolves w;
+        if (!GetParam()) w.farther = Predator(s, 20.0f);
+        w.closer = Predator(s, 8.0f, 6.0f);
+        if (GetParam()) w.farther = Predator(s, 20.0f);
+        return w;
+    }
+};
+
+TEST_P(NearestCreature, TheCallGoesAgainstTheCloserOfTwo) {
+    FamilyTestScene s;
+    std::vector<FamilyMember*> family = Family(s, 2);
+    const TwoWolves wolves = Wolves(s);
+    ASSERT_EQ(s.player->CallFamilyMembers(), static_cast<int>(HS::kHelpOn));
+    for (FamilyMember* m : family) EXPECT_EQ(m->targetTransform.get(), &wolves.closer->gameObject());
+}
+
+TEST_P(NearestCreature, ADeadCreatureIsPassedOverForTheFartherOne) {
+    FamilyTestScene s;
+    std::vector<FamilyMember*> family = Family(s, 2);
+    const TwoWolves wolves = Wolves(s);
+    s.Kill(wolves.closer);
+    ASSERT_TRUE(wolves.farther->IsProvoked());
+    ASSERT_EQ(s.player->CallFamilyMembers(), static_cast<int>(HS::kHelpOn));
+    for (FamilyMember* m : family) EXPECT_EQ(m->targetTransform.get(), &wolves.farther->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(FamilyCall, NearestCreature, ::testing::Bool());
 
 TEST(FamilyCall, EachMemberRunsToItsOwnSideAndAFifthComesStraight) {
     FamilyTestScene s;
